The remote session fuzz target checks too little while a capture or run is on. Capture settings are checked only once the whole input has been consumed, so a later line can hide a value that was out of range. For lines that arrive during an operation, only the reply's ending is checked. The target should check the settings after each line, and check that arriving lines are held or answered as the session documents, including a plain ABOR.

The ranges of Points, ScaleBits, Average and ReferenceVolts are checked once, after the loop over the input's lines has finished. That only inspects the last state of bench.Settings. Any line that sets a good value afterwards, or a reset, wipes out the evidence of a bad one. The error queue's length is checked more often, but only after an outer line has returned, so its state while a capture or run is on also goes unchecked.

The During callback is the more interesting part of this target, because it calls HandleLine re-entrantly, and it is checked least. It calls answerNext, which only requires an empty reply or one that ends in a newline. RemoteSession.h promises more: a held line returns an empty reply, and a line of ABORt alone reaches the bench at once. The check that HeldLines() is 0 runs after the outer line has returned, when the held lines have already been run, so it says nothing about how they were held.

I want the range and queue checks in one lambda that answerNext calls after each line, so that outer and arriving lines get the same treatment. Leaving the range checks at the end and repeating them in the loop would still miss the lines taken inside During. For the holding rules I compare HeldLines() before and after each arriving line: it may stay as it was, or grow by one with an empty reply. I do not model which lines must be held, because that would mean parsing commands a second time in the target, and the copy could disagree with the session for reasons that are not bugs.

Take an input whose first byte is 0, followed by the lines CAPT:POIN 0 and *RST. If the tree ever let the 0 through, the present checks would see Points back at its default of 4096 and pass, since the fake bench's Reset restores the defaults. With the check after each line, the target traps as soon as the first line returns. Now take a first byte of 4, which lets one line arrive during each operation, followed by INIT and ABOR. If the session wrongly held the ABOR and ran it after the capture, today's checks would pass, because nothing is held at the end. Under the new checks HeldLines() goes from 0 to 1 for an abort, and the target traps.

The abort check needs the line before answerNext moves it out of the deque, so the comparison with ABOR comes first, and the loop condition already ensures that a line is there. I match only that exact spelling. Other spellings still go through the general holding check, which is enough without a second matcher. The bench's Aborts counter must have grown by the time the call returns, which is what "at once" means here.

State().Operations is documented as the captures and runs this session has in progress, so it should be 1 whenever During is entered and 0 after each outer line. The fake bench reports itself busy while it operates, so a second operation should be refused and not nested. I take these expectations from the session's header comments, and a run over the existing corpus should still confirm them. The opening comment also has to state the wider set of properties, since it tells a reader what a trap can mean.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes as the lines a remote client sends, over a fake bench that
 // takes some of them while its capture or run is on. Every reply ends its line, the error queue
-// keeps its length, nothing stays held once a line has been answered, and the capture settings
-// the tree sets stay within their ranges.
+// keeps its length and the capture settings the tree sets stay within their ranges after each
+// line; a line that arrives during a capture or run is held or dealt with there, an abort then
+// reaches the bench at once, and nothing stays held or in progress once the outer line has been
+// answered.
 #include "FuzzCheck.h"
 #include "remote/FakeRemoteBench.h"
 #include "remote/RemoteSession.h"
@@ -24,26 +26,43 @@
     bench.BusyNow = (options & 1) != 0;
     if ((options & 2) != 0) bench.SampleValues = {0.5, -1e300, 3};
     RemoteSession session(bench);
+    // What holds after each line, also after one that arrives during a capture or run.
+    const auto checkState = [&] {
+        const RemoteCaptureSettings& settings = bench.Settings;
+        Require(settings.Points >= 1 && settings.Points <= 65536);
+        Require(settings.ScaleBits >= 8 && settings.ScaleBits <= 23);
+        Require(settings.Average >= 1 && settings.Average <= 32);
+        Require(settings.ReferenceVolts >= 0 && settings.ReferenceVolts <= 10);
+        Require(session.State().Errors.Count() <= ErrorQueue::kCapacity);
+    };
     const auto answerNext = [&] {
         // Taken off first: the line's own capture or run may take the next ones.
         const std::string line = std::move(lines.front());
         lines.pop_front();
         const std::string reply = session.HandleLine(line);
         Require(reply.empty() || reply.back() == '\n');
+        checkState();
+        return reply;
     };
     bench.During = [&] {
-        for (int i = 0; i < ((options >> 2) & 3) && !lines.empty(); ++i) answerNext();
+        // The bench is busy now, so no second operation starts inside this one.
+        Require(session.State().Operations == 1);
+        for (int i = 0; i < ((options >> 2) & 3) && !lines.empty(); ++i) {
+            const bool aborting = lines.front() == "ABOR";
+            const int aborts = bench.Aborts;
+            const size_t held = session.HeldLines();
+            const std::string reply = answerNext();
+            // Lines held earlier stay held; this one joins them without a reply, or is done.
+            const size_t heldNow = session.HeldLines();
+            Require(heldNow == held || (heldNow == held + 1 && reply.empty()));
+            if (aborting) Require(bench.Aborts > aborts && heldNow == held);
+        }
     };
     while (!lines.empty()) {
         answerNext();
         Require(session.HeldLines() == 0);
-        Require(session.State().Errors.Count() <= ErrorQueue::kCapacity);
+        Require(session.State().Operations == 0);
     }
-    const RemoteCaptureSettings& settings = bench.Settings;
-    Require(settings.Points >= 1 && settings.Points <= 65536);
-    Require(settings.ScaleBits >= 8 && settings.ScaleBits <= 23);
-    Require(settings.Average >= 1 && settings.Average <= 32);
-    Require(settings.ReferenceVolts >= 0 && settings.ReferenceVolts <= 10);
     // Every entry reads back in the standard form.
     while (session.State().Errors.Count() > 0) {
         const std::string entry = session.HandleLine("SYST:ERR?");
